Reading a colour from a 32-bit image gives black. Setting a pixel, filling a rectangle and turning to grey do nothing at 24 or 32 bits per pixel, and filling the whole image does nothing at 24. Callers get no sign of this. GetPixel, SetPixel, both Fill forms and ToGrayScale should work at 15, 16, 24 and 32 bits, with 15- and 16-bit results unchanged. A packed 15- or 16-bit colour written to a 24- or 32-bit image should keep its shade; today a whole Fill at 32 bits stores its raw bits. InvertColors and the operations taking a ready 16-bit pixel stay as they are.

The colour operations disagree about which depths they support. ownColor decodes 15, 16 and 24 bits and returns black for anything else. SetPixel returns at once unless the depth is 15 or 16, and so does the rectangle form of Fill. The whole-image Fill knows 15, 16 and 32 but skips 24. ToGrayScale has branches for 15 and 16 only. An image at 32 bits can therefore be filled with a colour that GetPixel then reports as black, and an image at 24 bits can be read but not written.

None of these cases reports anything, because the functions return void or a black CColor. The refresh screen calls ToGrayScale on its destination when one of its flags is set, and the background manager fills its background through Fill. At a depth the function skips, the first stays in colour and the second keeps whatever pixels it had. That is why I want one set of depths for this group of operations and not one more special case in one of them.

The cause is that each operation carries its own depth test and its own store. The rectangle Fill, for instance, multiplies its offset by a literal 2, so relaxing its guard alone would put the pixels in the wrong place. I prefer two shared steps: one that turns a CColor into the value stored at a depth, and one that writes a run of equal pixels at a depth. SetPixel is then a run of one, the rectangle is a run per row, and the whole Fill is a single run.

The 32-bit layout is already settled by the present Fill: it stores the result of GetInBPP(32) with fill32. For a colour in model 4 or 5 that result is the colour's own value, with red, green and blue in bytes 1, 2 and 3 and byte 0 for alpha. Reading is the mirror image: load32 gives the value, and the CColor constructor that takes a _pixel accepts it unchanged in model 5. No channel arithmetic is needed, so whatever Fill writes, GetPixel returns.

The 24-bit layout is settled by the present reader, which takes p[0], p[1] and p[2] as red, green and blue. The writer has to match it, so it drops byte 0 of the colour value and stores bytes 1, 2 and 3 in that order. For CColor(10, 20, 30) the three stored bytes are 10, 20 and 30, and ownColor builds the same colour from them. Storing the low three bytes of the value instead would shift every channel by one place, and a test should catch that with three different channel values.

Packed colours need care. GetPixel on a 15- or 16-bit image returns a colour in model CM_RGB555 or CM_RGB565, so it is natural to pass that colour on to a deeper image. CColor converts only from models 4 and 5, and GetInBPP gives back a packed value as it is. Today a whole Fill at 32 bits with CColor(0x7C00, CM_RGB555), which is pure red, stores 0x00007C00. In the 32-bit layout that is red 124 and not red 255.

I therefore widen packed channels to eight bits before storing at 24 or 32 bits. The scale is v * 255 / max, rounded, with max 31 or 63, so 0 stays 0, full intensity becomes 255 and a five-bit 16 becomes 132. A plain shift left by three would turn white into 248, 248, 248. The widened channels go through CColor(r, g, b), so the layout of the value stays CColor's business. This changes what a whole 32-bit Fill stores for packed colours, and the task asks for exactly that.

At 15 and 16 bits the value still comes from GetInBPP, cut to its low 16 bits by bits16, and is stored through fill16. A sign-extended short passes through uint32_t and back to int without losing those bits, so the stored pixels are the same as today. The same holds for a 32-bit Fill with a colour in model 4 or 5, where GetInBPP(32) is still what reaches fill32.

For the rectangle, take a 24-bit image 10 pixels wide and a rectangle whose left is 3 and top is 2. Today the depth guard returns and nothing changes. With the pixel size in the offset, the first run starts at (2 * 10 + 3) * 3, which is byte 69. At 16 bits the same rectangle starts at byte 46, as the present expression gives. The clipping to m_width and m_height comes before any of this and does not depend on the depth, so the bounds stay as they are.

ToGrayScale keeps its five-bit averages for 15 and 16 bits, including the halved green at 16. At the deeper depths each channel has eight bits already, so the average is simply the sum divided by 3. A pixel of 30, 60, 90 stays as it is today and becomes 60, 60, 60. At 32 bits the alpha byte has to survive, so the new value keeps byte 0 and replaces the other three.

I present 24-bit pixels to the averaging function in the same value layout as 32-bit ones, with byte 0 empty. One function then serves both depths, and only the load, the store and the step between pixels differ. Averaging all bytes of the block blindly would be shorter, but at 32 bits it would mix alpha into the shade.

Some operations stay out on purpose. putPixel, replace_color and outline receive a short that already holds a packed pixel, so a caller has no way to give them a deeper colour, and guessing a conversion would change their meaning. InvertColors is documented as a 15-bit operation that leaves other depths alone, and callers probably depend on that. I say so in the comment at the top so the difference reads as a decision.

Memory safety rests on the same assumption as before: an expanded block holds GetDataSize() bytes, which is width times height times the bytes per pixel. SetPixel and the reader refuse a zero size, compressed data and points outside the image before they form an address. The offsets use GetPixelSize(), which has to be 3 at 24 bits and 4 at 32 for the step to match the store; its description as bytes per pixel at the object's depth says it is. A depth such as 8 is still refused by SetPixel and the rectangle Fill, and the shared run writer ignores it for the whole Fill.

Tests should set a pixel with three different channels at 24 and at 32 bits, read it back, and check that its neighbours are untouched. They should fill a clipped rectangle at both depths and check the pixels just outside it, and fill from a packed red and a packed white expecting 255 in the lit channels. For grey, 30, 60, 90 should give 60 in each channel, with a nonzero alpha byte preserved at 32 bits. An 8-bit image should come through SetPixel and both fills unchanged.

@@ -1,6 +1,11 @@
 // Single pixels and whole-image changes of a graphics object's own pixels.
 // Every access is bounded by the image: coordinates outside it, compressed
 // pixels and depths an operation does not handle change nothing.
+//
+// GetPixel, SetPixel, Fill and ToGrayScale work at 15, 16, 24 and 32 bits per
+// pixel. The operations that take a ready-made 16-bit pixel (putPixel,
+// replace_color, outline) work on two-byte images alone, InvertColors on
+// 15-bit ones.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/CPixelFormat.h"
@@ -14,6 +19,56 @@
 
 // A 15- or 16-bit value given as a (possibly negative) short, as its 16 bits.
 uint16_t bits16(int value) { return static_cast<uint16_t>(static_cast<unsigned>(value)); }
+
+// Whether a colour can be stored at the depth.
+bool holdsColour(int bpp) { return bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32; }
+
+// A channel of 0 to max as 0 to 255, rounded: five-bit 16 gives 132 and 31 gives 255.
+int widen(unsigned v, unsigned max) { return static_cast<int>((v * 255u + max / 2u) / max); }
+
+// The colour value (model 4) of a packed pixel, with L supplying the channel layout.
+template <class L>
+uint32_t widenedValue(uint16_t p) {
+    return CColor(widen(L::red(p), 31u), widen(L::green(p), L::kGreenMax), widen(L::blue(p), 31u)).getPixel();
+}
+
+// The value an image of the depth stores for the colour. CColor gives packed colours back as they
+// are when asked for 24 or 32 bits, so those are widened to eight bits per channel here.
+uint32_t valueFor(const CColor& colour, int bpp) {
+    if (bpp == 24 || bpp == 32) {
+        const uint16_t packed = bits16(static_cast<int>(colour.getPixel()));
+        if (colour.getColorModel() == CM_RGB555) return widenedValue<CPixel555>(packed);
+        if (colour.getColorModel() == CM_RGB565) return widenedValue<CPixel565>(packed);
+    }
+    return static_cast<uint32_t>(colour.GetInBPP(bpp));
+}
+
+// A 24-bit pixel is three bytes: red, green, blue. As a colour value these are bytes 1, 2 and 3;
+// byte 0, the alpha of a 32-bit pixel, has no place in the image and is read as 0.
+uint32_t load24(const char* p) {
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return uint32_t{b[0]} << 8 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 24;
+}
+
+void store24(char* p, uint32_t value) {
+    p[0] = static_cast<char>(static_cast<uint8_t>(value >> 8));
+    p[1] = static_cast<char>(static_cast<uint8_t>(value >> 16));
+    p[2] = static_cast<char>(static_cast<uint8_t>(value >> 24));
+}
+
+// Stores a value made by valueFor in n pixels from p on. Does nothing at a depth that holds no
+// colour.
+void fillRun(char* p, size_t n, int bpp, uint32_t value) {
+    switch (bpp) {
+    case 15:
+    case 16: P::fill16(p, n, bits16(static_cast<int>(value))); break;
+    case 24:
+        for (size_t i = 0; i < n; ++i) store24(p + 3 * i, value);
+        break;
+    case 32: P::fill32(p, n, value); break;
+    default: break;
+    }
+}
 
 // putPixel's mix of one channel: the colour weighted by alpha plus the pixel by 255 − alpha.
 unsigned putMix(unsigned s, unsigned d, unsigned alpha) { return ((s * alpha) >> 8) + ((d * (255u - alpha)) >> 8); }
@@ -68,8 +123,8 @@
 }
 
 // Reads a colour from the object's own expanded pixels. Compressed data, missing data and depths
-// other than 15, 16 and 24 give black, which looks the same to a caller as a pixel that really is
-// black.
+// other than 15, 16, 24 and 32 give black, which looks the same to a caller as a pixel that really
+// is black.
 CColor CGraphicsObject::ownColor(int x, int y) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_data == nullptr || m_compression != COMPRESSION_NONE ||
         GetDataSize() == 0) {
@@ -83,20 +138,24 @@
         const auto* p = reinterpret_cast<const uint8_t*>(m_data + 3 * index);
         return CColor(p[0], p[1], p[2]);
     }
+    // The four bytes are a colour value as it stands, alpha included, just as fillRun stores it.
+    case 32: return CColor(P::load32(m_data + 4 * index));
     default: return CColor(0, 0, 0);
     }
 }
 
 // Writes to the object's own pixels even while it is linked, so the change does not show until the
-// link ends. It does not call Invalidate and leaves the alpha plane as it was.
+// link ends. It does not call Invalidate and leaves the alpha plane as it was. At 32 bits the
+// pixel's own alpha byte is part of the colour value and is stored with it.
 void CGraphicsObject::SetPixel(int x, int y, CColor colour) {
-    if (m_bpp != 15 && m_bpp != 16) return;
+    if (!holdsColour(m_bpp)) return;
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || m_data == nullptr || m_compression != COMPRESSION_NONE ||
         GetDataSize() == 0) {
         return;
     }
     const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
-    P::store16(m_data + 2 * index, bits16(colour.GetInBPP(m_bpp)));
+    // A run of one pixel, so that a single pixel and a fill always store a colour alike.
+    fillRun(m_data + static_cast<size_t>(GetPixelSize()) * index, 1, m_bpp, valueFor(colour, m_bpp));
 }
 
 void CGraphicsObject::SetPixel(CXPoint point, CColor colour) { SetPixel(point.x, point.y, colour); }
@@ -147,34 +206,31 @@
 }
 
 // Sets the whole pixel block to one colour, converted once to the image's depth. Depths other than
-// 15, 16 and 32 are left unchanged, and so is the alpha plane.
+// 15, 16, 24 and 32 are left unchanged, and so is the alpha plane.
 void CGraphicsObject::Fill(CColor* colour) {
     if (colour == nullptr || m_data == nullptr || m_compression != COMPRESSION_NONE) return;
     const size_t pixels = static_cast<size_t>(GetDataSize() / GetPixelSize());
-    const int value = colour->GetInBPP(m_bpp);
-    if (m_bpp == 15 || m_bpp == 16) {
-        P::fill16(m_data, pixels, bits16(value));
-    } else if (m_bpp == 32) {
-        P::fill32(m_data, pixels, static_cast<uint32_t>(value));
-    }
+    fillRun(m_data, pixels, m_bpp, valueFor(*colour, m_bpp));
 }
 
 // The rectangle is in the image's own coordinates, with right and bottom exclusive. On a 10 × 10
 // image, (-5, 2, 3, 4) fills columns 0 to 2 of rows 2 and 3.
 void CGraphicsObject::Fill(CXRect rect, CColor* colour) {
     if (colour == nullptr || m_data == nullptr || m_compression != COMPRESSION_NONE) return;
-    if ((m_bpp != 15 && m_bpp != 16) || GetDataSize() == 0) return;
+    if (!holdsColour(m_bpp) || GetDataSize() == 0) return;
     // Only the part of the rectangle inside the image.
     const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     const int right = std::min(rect.right, m_width), bottom = std::min(rect.bottom, m_height);
     if (left >= right || top >= bottom) return;
-    const uint16_t value = bits16(colour->GetInBPP(m_bpp));
+    const uint32_t value = valueFor(*colour, m_bpp);
+    const size_t pixelSize = static_cast<size_t>(GetPixelSize());
+    const size_t run = static_cast<size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
         // Each row is filled separately because the rectangle may be narrower than the image. The
-        // offset is counted in pixels and then doubled: row 2 of a 10 pixel wide image starts at
-        // byte 40.
-        P::fill16(m_data + 2 * (static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(left)),
-                  static_cast<size_t>(right - left), value);
+        // offset is counted in pixels and then multiplied by the pixel size: row 2 of a 10 pixel
+        // wide image starts at byte 40 at 16 bits and at byte 60 at 24.
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(left);
+        fillRun(m_data + pixelSize * first, run, m_bpp, value);
     }
 }
 
@@ -184,6 +240,24 @@
 template <class F>
 void eachPixel16(char* data, size_t pixels, F f) {
     for (size_t i = 0; i < pixels; ++i) P::store16(data + 2 * i, static_cast<uint16_t>(f(P::load16(data + 2 * i))));
+}
+
+// The same for a block of 24- or 32-bit pixels. At both depths f takes and gives a colour value,
+// with red, green and blue in bytes 1, 2 and 3; byte 0 is the alpha at 32 bits and unused at 24.
+template <class F>
+void eachPixelDeep(char* data, size_t pixels, int bpp, F f) {
+    if (bpp == 24) {
+        for (size_t i = 0; i < pixels; ++i) store24(data + 3 * i, f(load24(data + 3 * i)));
+    } else if (bpp == 32) {
+        for (size_t i = 0; i < pixels; ++i) P::store32(data + 4 * i, f(P::load32(data + 4 * i)));
+    }
+}
+
+// The colour value with its three channels replaced by their average; byte 0 is kept, so a
+// transparent pixel stays as transparent as it was.
+uint32_t greyValue(uint32_t p) {
+    const uint32_t g = (((p >> 8) & 255u) + ((p >> 16) & 255u) + (p >> 24)) / 3;
+    return (p & 255u) | g << 8 | g << 16 | g << 24;
 }
 
 } // namespace
@@ -198,8 +272,9 @@
     eachPixel16(m_data, static_cast<size_t>(GetDataSize() / 2), [f, t](unsigned p) { return p == f ? t : p; });
 }
 
-// Each pixel becomes the plain average of its channels on a five-bit scale. At 15 bits, red 31,
-// green 16 and blue 1 give 48 / 3 = 16 in all three.
+// Each pixel becomes the plain average of its channels, on a five-bit scale at 15 and 16 bits and
+// on an eight-bit scale at 24 and 32. At 15 bits, red 31, green 16 and blue 1 give 48 / 3 = 16 in
+// all three; at 24 bits, 30, 60 and 90 give 60.
 void CGraphicsObject::ToGrayScale() {
     if (m_data == nullptr || m_compression != COMPRESSION_NONE) return;
     const size_t pixels = static_cast<size_t>(GetDataSize() / GetPixelSize());
@@ -216,6 +291,8 @@
             const unsigned g = (CPixel565::blue(p) + (CPixel565::green(p) >> 1) + CPixel565::red(p)) / 3;
             return g | g << 6 | g << 11;
         });
+    } else if (m_bpp == 24 || m_bpp == 32) {
+        eachPixelDeep(m_data, pixels, m_bpp, greyValue);
     }
 }
 
